When the client half of the Tcl/Tk window test goes wrong, the test only says that a flag is false. It does not say whether the client could not be created, found no server, never got the expected tk-open value or had its answer refused. A failing run should state the reason in the assertion message, because the client thread ends silently. The checks themselves should stay as strict.

RunClient leaves early in three places: when no client instance is created, when no conversation is opened before the deadline, and when the window is never seen open. Each is a bare return. The result of the final Execute is also reduced to its ok member. The test body then checks three booleans, so a failure shows only that connected, sawWindowOpen or answered is false. The cause was known inside the thread at that moment and is dropped.

The DDE header already offers what is needed. Instance::Create can fill an error code and a sentence, LastErrorText describes the last failure, and TransactionResult carries an error member. I therefore keep the flags and add one string, failure, to ClientRecord, which the three expectations print. Calling gtest assertions inside the thread would also report something, but it would spread the verdict over two threads, whereas the present design judges everything in the test body after the join. The string does not need to be atomic: only the client thread writes it, and client.join() comes before the test body reads it. The comment that says the client reports only through the atomic flags has to change with this.

Suppose the script never sets tk-open to 1 and the last request returns the text 0. Today sawWindowOpen and answered are reported as false with no further word. With the change, both messages also say that tk-open never became 1 and that the last request replied "0". Suppose instead that the Execute ends with DMLERR_EXECACKTIMEOUT. Today only answered is false, and a timeout looks the same as a refusal with DMLERR_NOTPROCESSED. With the change, the message names the code.

Two edge cases shape the wording. DmlErrorName returns null for codes outside its range, and building a string from null is undefined behaviour, so a small helper falls back to the number: code 0 becomes "error 0". The connect loop and the request loop also share one deadline, so a late connection can leave no time for even one request. The text for the last request therefore starts as "was never made" and is replaced after each request that does not show the window open. For a failed connection I read GetLastError and LastErrorText after the loop, so the message describes the most recent attempt. GetLastError clears the code, but the sentence is kept until it is replaced.

The timeouts, the retry intervals and the order of the exchange stay as they are, and each of the three expectations still requires the same flag to be true. On a successful run failure stays empty and nothing extra is printed. No separate test is needed for the messages, since they appear only when this test fails. It is enough that the existing expectations carry the reason, including the later flags, which stay false because of an earlier failure.

@@ -25,7 +25,7 @@
 namespace {
 
 // Two threads run the exchange: the test body calls the workbench, and RunClient talks to it from
-// a second thread, reporting only through the atomic flags here. The script and the client keep
+// a second thread, reporting only through the ClientRecord here. The script and the client keep
 // step through two workbench integers. The script sets tk-open to 1 once its window is mapped, the
 // client then sets client-answer to 42, and the script polls for that value and closes the window.
 // The outcome is read afterwards from the flags and from two files in a temporary folder.
@@ -33,6 +33,9 @@
   std::atomic<bool> connected{false};
   std::atomic<bool> sawWindowOpen{false};
   std::atomic<bool> answered{false};
+  // Why the client gave up; empty when it did not. Not atomic: RunClient alone writes it, and the
+  // test body reads it only after joining the thread.
+  std::string failure;
 };
 
 // Cuts trailing NULs, so a terminator does not stay in the text; data of nothing but NULs gives an
@@ -43,12 +46,23 @@
   return text;
 }
 
+// The name of a DDE error code, or its number when it has no name.
+std::string ErrorName(uint32_t code) {
+  const char* name = dde::DmlErrorName(code);
+  return name != nullptr ? std::string(name) : "error " + std::to_string(code);
+}
+
 // The client: connects as soon as the workbench serves, waits until the
 // script's window is open, then answers.
 void RunClient(ClientRecord* record) {
+  uint32_t error = dde::DMLERR_NO_ERROR;
+  std::string errorText;
   auto client = dde::Instance::Create([](const dde::CallbackArgs&) { return dde::CallbackResult{}; },
-                                      dde::APPCMD_CLIENTONLY);
-  if (!client) return;
+                                      dde::APPCMD_CLIENTONLY, &error, &errorText);
+  if (!client) {
+    record->failure = "no client instance: " + ErrorName(error) + ", " + errorText;
+    return;
+  }
   // One deadline covers both connecting and waiting for the window; the second loop gets only what
   // the first has left.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -57,8 +71,13 @@
     conversation = client->Connect("Quelmar", "System", nullptr, 1000);
     if (conversation == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (conversation == 0) return;
+  if (conversation == 0) {
+    record->failure = "no conversation: " + ErrorName(client->GetLastError());
+    record->failure += ", " + client->LastErrorText();
+    return;
+  }
   record->connected = true;
+  std::string lastRequest = "was never made";
   while (std::chrono::steady_clock::now() < deadline) {
     dde::TransactionResult r = client->Request(conversation, "tk-open", dde::CF_TEXT, 5000);
     // A '1' anywhere in the reply is enough, so the layout of the answer around the value does not
@@ -67,13 +86,19 @@
       record->sawWindowOpen = true;
       break;
     }
+    lastRequest = r.ok ? "replied \"" + Text(r.data) + "\"" : "failed with " + ErrorName(r.error);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!record->sawWindowOpen) return;
+  if (!record->sawWindowOpen) {
+    record->failure = "tk-open never became 1: the last request " + lastRequest;
+    return;
+  }
   std::string statement = "client-answer = 42";
   std::vector<uint8_t> bytes(statement.begin(), statement.end());
   bytes.push_back(0);
-  record->answered = client->Execute(conversation, dde::CF_TEXT, bytes, 5000).ok;
+  dde::TransactionResult executed = client->Execute(conversation, dde::CF_TEXT, bytes, 5000);
+  record->answered = executed.ok;
+  if (!executed.ok) record->failure = "\"" + statement + "\" failed with " + ErrorName(executed.error);
   client->Disconnect(conversation);
 }
 
@@ -140,9 +165,9 @@
   client.join();
 
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(record.connected);
-  EXPECT_TRUE(record.sawWindowOpen);
-  EXPECT_TRUE(record.answered);
+  EXPECT_TRUE(record.connected) << record.failure;
+  EXPECT_TRUE(record.sawWindowOpen) << record.failure;
+  EXPECT_TRUE(record.answered) << record.failure;
   std::ifstream seen(folder / "seen.txt");
   std::string line;
   std::getline(seen, line);
